The matcher tests leave several promises of the matcher's interface unchecked. A SET is tried in one order, without its optional component. Contained encodings are tried for an OCTET STRING but not for a BIT STRING, nor in a tree of their own. Nothing pins how guessing decides between types that bind equally many items, that asking for one child agrees with asking for all, or that a limit on the children holds on a huge list. Please cover these cases, since a viewer relying on them would otherwise show wrong names without any test failing.

The matcher offers several ways to reach the same answer, and the tests mostly use one of them. A caller can ask for one child with `bind_child` or for all of them with `bind_children`. It can attach the content of a wrapper as children, or bind that content separately with `bind_contained`. It can also pass a limit, or let `guess` choose among candidates. Each of these is a documented promise, and I want tests that fail when one of them stops holding.

The SET test is the simplest gap. It encodes `y` and then `x`, and checks that the children are named in that order. The two components arrive in the reverse of their definition, which is a useful case, but it is one arrangement of two items. The optional component `z` does not appear in that encoding at all. An alignment that handles a swapped pair and loses its place with a third item would still pass.

I therefore keep the existing check and run through the orders of all three components. The items are pairs of a field name and an encoding, and they start sorted as `x`, `y`, `z`. `std::next_permutation` then visits all six orders before it returns false. For the order `z`, `x`, `y` the expected fields are exactly `z`, `x`, `y`, because each name travels with its encoding. Writing six literal encodings would say the same thing with more room for a typing mistake.

Next comes the agreement between the single and the collective call. The header describes `bind_children` as one alignment for all children, while `bind_child` takes an index, so the two probably align a different number of items. That is where they could drift apart. I add a helper, `expect_same_children`, which asks both ways at every bound item of a tree and compares the results.

The helper first compares `valid()`, and it looks at the other members only when the child is bound. An unbound child has no meaning beyond being unbound, so comparing its remaining members would pin something nobody promises. For bound children it compares `base`, `wrapper`, `component`, `alternative` and `type_name`. I leave `relation` out on purpose, because none of these encodings contains an open type, and a comparison there would suggest coverage that does not exist.

I choose four encodings for that comparison. The first is a `Rec` with an explicit tag around a CHOICE and a trailing item the definition does not know. The second is a `Rec` whose mandatory `id` is not in its place, so its children should be unbound in both calls. The third is an `Unordered` with its components swapped, and the fourth is an `Entries` with two elements. Together they reach sequences, sets, lists and explicit wrappers.

Contained encodings need two additions. The present test wraps a `Rec` in an OCTET STRING and expects the path `0.0` to have type `Rec` and `0.0.0` to be `id`. A BIT STRING differs in one respect: its content begins with the unused-bits octet, and the inner encoding starts after it. I add a `WrappedBits` type to the module and encode a zero octet followed by the same inner bytes. The expected names are the same as before, except that the outer field is `bits`. The test module has no such type today, so it has to grow by one line for this.

The other addition treats the content as a separate tree, which is what a caller does when it dumps the octets itself. The test binds the `data` child of a `Wrapped`, builds a second `DerTree` from its content and calls `bind_contained`. I check the result of `contained_type` through `display_name` instead of comparing it with the id of `Rec`. The contained type may be stored as a reference node with an id of its own, and the schema promises that such a node is displayed under the name of its target. The plain id comparison would tie the test to a storage detail.

That test also needs negative cases. An empty SET bound as the content of `data` must not be valid, because `Rec` is a SEQUENCE. The `id` binding is an INTEGER, so `contained_type` must return `no_type` for it. Without these two, an implementation that accepts any content, or reports a contained type everywhere, would still pass.

For `guess`, the header gives a ranking: most items bound, then fewest not bound, then the earlier candidate. The check at the end of the present test only says that a lone candidate that does not fit yields `no_type`. To reach the second rule I need two types that bind equally many items. A SEQUENCE holding a single INTEGER does this. `Entry` binds the SEQUENCE and its `serial`, which makes `matched` 2, but its mandatory `date` is missing, so `unmatched` is 1. `Rec` also reaches 2, and since its remaining components are optional its `unmatched` is 0. `Rec` must win whether it is given first or second.

The third rule needs a complete tie, and for that I add `Period`, a SEQUENCE of an INTEGER and a UTCTime just like `Entry`. With both as candidates the winner has to be the first one, so the test runs both orders. One order alone would also pass if the comparison always favoured the type defined earlier in the module. I build the candidate lists with `types_named` and put an unknown name between the two real ones. This also pins that unknown names are left out and that the given order survives, which the tie rule depends on. The second real name is written as `T.` followed by the type, so the qualified form is used as well.

The last gap is the limit of `bind_children`. The million-element test already asks for the two children of the last entry and allows 8 header reads. I add a call on the list itself with a limit of 10. The test expects exactly 10 valid bindings, the tenth being an `Entry`, and at most 40 reads. That keeps the same allowance of four reads per child, so it is generous to the implementation but far below a walk over a million items.

I do not check the exact size of the vector returned under a limit. The header says that only the first `limit` children are bound, and it does not say whether the others are absent or present and unbound. Counting the valid bindings is correct under either reading. The test still requires at least 10 elements before it indexes `kids[9]`, so a short result fails cleanly instead of reading past the end.

These additions stay within the existing style: the same `tlv` encodings, the same `Fixture`, and small types in the one test module. The two new types have their own names and do not alter the existing ones, so the present expectations keep their meaning. The file needs `<algorithm>` for the permutations and the count, and `<utility>` for the pairs, and its opening comment should mention the ranking and the agreement between calls. If one of the new checks fails, it points to a real difference between the matcher and its documented interface, and the matcher is the place to look first.

@@ -1,7 +1,11 @@
 // The matcher on small modules of the tests' own: tags, SET order, what does
-// not fit, named values, contained encodings, and the work it does on a
-// list of a million elements.
+// not fit, named values, contained encodings, one child against all of them,
+// the ranking of candidates, and the work it does on a list of a million
+// elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/schema/matcher.h"
 #include "tests/schema/der_tree.h"
@@ -24,6 +28,8 @@
   Level ::= ENUMERATED { low, high }
   Entries ::= SEQUENCE OF Entry
   Entry ::= SEQUENCE { serial INTEGER, date UTCTime }
+  Period ::= SEQUENCE { days INTEGER, until UTCTime }
+  WrappedBits ::= SEQUENCE { bits BIT STRING (CONTAINING Rec) }
 END)";
 
 std::shared_ptr<const Schema> test_schema() {
@@ -103,6 +109,52 @@
     auto n = f.names(tlv(0x31, tlv(0x81, "\xFF") + tlv(0x80, "\x01")), "Unordered");
     EXPECT_EQ(n["0"].field, "y");
     EXPECT_EQ(n["1"].field, "x");
+    // all orders of the three components, the optional one included
+    std::vector<std::pair<std::string, std::string>> items = {
+        {"x", tlv(0x80, "\x01")}, {"y", tlv(0x81, "\xFF")}, {"z", tlv(0x82, "")}};
+    do {
+        n = f.names(tlv(0x31, items[0].second + items[1].second + items[2].second), "Unordered");
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(n[std::to_string(i)].field, items[i].first);
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// Compares bind_child() with bind_children() at `item` and at the bound items below it.
+void expect_same_children(const Matcher &m, const DerTree &tree, ItemId item, const Binding &b) {
+    const std::vector<Binding> all = m.bind_children(tree, item, b);
+    ASSERT_EQ(all.size(), tree.child_count(item));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Binding one = m.bind_child(tree, item, b, i);
+        ASSERT_EQ(one.valid(), all[i].valid());
+        if (!one.valid()) continue;
+        EXPECT_EQ(one.base, all[i].base);
+        EXPECT_EQ(one.wrapper, all[i].wrapper);
+        EXPECT_EQ(one.component, all[i].component);
+        EXPECT_EQ(one.alternative, all[i].alternative);
+        EXPECT_EQ(one.type_name, all[i].type_name);
+        expect_same_children(m, tree, tree.child(item, i), all[i]);
+    }
+}
+
+TEST(Matcher, OneChildAtATimeGivesWhatAllAtOnceGive) {
+    Fixture f;
+    const std::string id = tlv(0x02, "\x05");
+    const std::string entry = tlv(0x30, id + tlv(0x17, "250101000000Z"));
+    const std::pair<std::string, const char *> cases[] = {
+        {tlv(0x30, id + tlv(0x80, "abc") + tlv(0xA1, id) + tlv(0x04, "")), "Rec"},
+        {tlv(0x30, tlv(0x80, "abc") + id), "Rec"},  // id not in its place
+        {tlv(0x31, tlv(0x81, "\xFF") + tlv(0x80, "\x01")), "Unordered"},
+        {tlv(0x30, entry + entry), "Entries"},
+    };
+    for (const auto &[der, type_name] : cases) {
+        SCOPED_TRACE(type_name);
+        DerTree tree(der);
+        ASSERT_TRUE(tree.ok());
+        const Binding root = f.m.bind(tree, DerTree::root, f.type(type_name));
+        ASSERT_TRUE(root.valid());
+        expect_same_children(f.m, tree, DerTree::root, root);
+    }
 }
 
 TEST(Matcher, NamedNumbersAndBits) {
@@ -136,6 +188,32 @@
     EXPECT_EQ(n["0"].field, "data");
     EXPECT_EQ(n["0.0"].type, "Rec");
     EXPECT_EQ(n["0.0.0"].field, "id");
+    // in a BIT STRING the encoding starts after the unused-bits octet
+    n = f.names(tlv(0x30, tlv(0x03, std::string(1, '\0') + inner)), "WrappedBits");
+    EXPECT_EQ(n["0"].field, "bits");
+    EXPECT_EQ(n["0.0"].type, "Rec");
+    EXPECT_EQ(n["0.0.0"].field, "id");
+}
+
+TEST(Matcher, ContainedEncodingInATreeOfItsOwn) {
+    Fixture f;
+    DerTree outer(tlv(0x30, tlv(0x04, tlv(0x30, tlv(0x02, "\x05")))));
+    ASSERT_TRUE(outer.ok());
+    const Binding root = f.m.bind(outer, DerTree::root, f.type("Wrapped"));
+    const Binding data = f.m.bind_child(outer, DerTree::root, root, 0);
+    ASSERT_NE(f.m.contained_type(data), no_type);
+    EXPECT_EQ(f.m.schema().display_name(f.m.contained_type(data)), "Rec");
+    DerTree content(outer.content(outer.child(DerTree::root, 0), SIZE_MAX));
+    ASSERT_TRUE(content.ok());
+    const Binding rec = f.m.bind_contained(content, DerTree::root, data);
+    ASSERT_TRUE(rec.valid());
+    EXPECT_EQ(rec.type_name, "Rec");
+    const Binding id = f.m.bind_child(content, DerTree::root, rec, 0);
+    EXPECT_EQ(id.field, "id");
+    EXPECT_EQ(f.m.contained_type(id), no_type);
+    // a SET is not a Rec
+    DerTree other(tlv(0x31, ""));
+    EXPECT_FALSE(f.m.bind_contained(other, DerTree::root, data).valid());
 }
 
 TEST(Matcher, GuessKeepsTheBestFit) {
@@ -152,6 +230,27 @@
     EXPECT_TRUE(entry.has_unmatched);
     EXPECT_EQ(entry.first_unmatched, tree.child(DerTree::root, 1));
     EXPECT_EQ(f.m.guess(tree, DerTree::root, {f.type("Unordered")}).type, no_type);
+}
+
+TEST(Matcher, GuessBreaksTiesByWhatIsMissingThenByOrder) {
+    Fixture f;
+    // Entry and Rec bind the same two items, but Entry misses its date
+    DerTree one(tlv(0x30, tlv(0x02, "\x05")));
+    const TypeId entry = f.type("Entry"), rec = f.type("Rec");
+    EXPECT_EQ(f.m.measure(one, DerTree::root, entry).matched, 2u);
+    EXPECT_EQ(f.m.measure(one, DerTree::root, entry).unmatched, 1u);
+    EXPECT_EQ(f.m.measure(one, DerTree::root, rec).matched, 2u);
+    EXPECT_EQ(f.m.measure(one, DerTree::root, rec).unmatched, 0u);
+    EXPECT_EQ(f.m.guess(one, DerTree::root, {entry, rec}).type, rec);
+    EXPECT_EQ(f.m.guess(one, DerTree::root, {rec, entry}).type, rec);
+    // Entry and Period fit alike: the one given first is kept
+    DerTree two(tlv(0x30, tlv(0x02, "\x05") + tlv(0x17, "250101000000Z")));
+    const std::pair<std::string, std::string> orders[] = {{"Entry", "Period"}, {"Period", "Entry"}};
+    for (const auto &[first, second] : orders) {
+        const std::vector<TypeId> candidates = f.m.types_named({first, "Missing", "T." + second});
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_EQ(f.m.guess(two, DerTree::root, candidates).type, f.type(first.c_str()));
+    }
 }
 
 // A list of a million entries, made up on request, counting what the matcher reads.
@@ -193,6 +292,14 @@
     std::vector<Binding> kids = f.m.bind_children(list, list.child(0, 999999), last);
     EXPECT_EQ(kids[1].field, "date");
     EXPECT_LE(list.reads, 8u);
+    // With a limit only the first children are bound, and only they are read.
+    list.reads = 0;
+    kids = f.m.bind_children(list, 0, root, 10);
+    ASSERT_GE(kids.size(), 10u);
+    EXPECT_EQ(kids[9].type_name, "Entry");
+    EXPECT_EQ(std::count_if(kids.begin(), kids.end(), [](const Binding &b) { return b.valid(); }),
+              10);
+    EXPECT_LE(list.reads, 40u);
     list.reads = 0;
     Fit fit = f.m.measure(list, 0, f.type("Entries"));
     EXPECT_EQ(fit.unmatched, 0u);
